The rebuild utility is tested only where it has little to do or a lot to repair. Next ID runs with no database and a counter that must stay put, and Rebuild runs only after the list file is gone. Please cover the two cases in between. Next ID must raise a counter that has fallen below the ids in use, so that the next mailbox gets a fresh id. Rebuild on a complete list must keep the rows and the mail, and its report must say that all databases are connected. An error in either case could damage data that was sound.

The Next ID test reads Control row 1 after the run and expects NEXTNUMBER to be 100. Its comment on that line says the counter is never lowered to the highest id in use + 1. That is one half of what the utility promises. The other half is that the counter goes up when it lies below an id in use, and this test cannot show it, because an id check that did nothing at all would also leave 100 in place.

The whole-run test has the matching gap for the Rebuild button. It presses Rebuild after the list file has been removed, then checks that two rows are back and that the report has the heading for databases not recorded in IDX002.TPS. A rebuild that treated every directory as unlisted would satisfy it. A user can just as well press Rebuild on a list that is in order, and that run has to leave the list as it found it.

The two cases share a risk. A counter left too low can give a new database an id that an old one already holds, and a rebuild that disturbs a good list damages something that was sound before the button was pressed. Both would go unnoticed with the present checks.

For Next ID I need a database with a real id and a counter below it. The fixture starts the counter at 250000, so the first mailbox probably gets an id in that region. I create the mailbox, import mail into it, and only then set the counter to 100. The order matters, because a counter lowered first would just give the mailbox a low id and leave nothing to repair.

With these values, the existing case goes from 100 to 100 with no database, which is correct. In the new case the counter is again 100, but a mailbox holds an id well above that. A run that changes nothing leaves 100 and fails, and a run that raises the counter past the mailbox's id passes. I assert that the mailbox's id is above 100 before the run, so that the case cannot become empty if the way ids are given out changes.

I do not expect an exact value after the raise. The import probably draws ids from the same counter for what it stores, so the highest id in use need not be the mailbox's own. What matters is that the counter ends above the mailbox's id, and greater-than says exactly that. A second mailbox created afterwards must then get a higher id than the first, which is the result a user depends on. The first mailbox's mail count is also compared with the import's figure.

For Rebuild on a complete list I import into two mailboxes, take the rows as they stand, run the utility and take them again. Id, name, directory and type must agree row by row. The ids are worth checking here, since a rebuild that dropped each row and attached it again under a new id would still show two rows with the right names.

I handle the message counts differently. The rebuild corrects listed databases, so comparing its count with the count before the run could preserve a stale number. I compare with the figures the imports returned, which the whole-run test also uses for Ann's row. I also read the number of records from each mail file by the original id, so that the test covers the mail itself as well as the list.

The report is the remaining evidence. The rebuild code has a heading for recorded databases and a line saying that all databases are connected, and a run with nothing to attach should write both. I look for the texts without their line ends, as the existing check on the report does. I do not assert that the heading for unrecorded databases is absent, because the line about connected databases may well stand beneath that heading.

Both mailboxes get mail before the rebuild, and none is left empty. The rebuild recognises a database by its record files, and whether a mailbox that has never received mail already has them still has to be checked. That is a separate question, and letting it into this test would blur what a failure means. I also call closeAllFiles before the run, as the whole-run test does before it removes the list file, so both rebuilds start from the same state.

Three pieces of code would now be repeated: reading the counter, reading the report, and opening the utility, pressing a button and waiting for the window to go. I move each into a helper of the fixture class, and the existing tests use them as well. The run helper takes a pointer to the button member, so Next ID and Rebuild go through the same steps. The alternative of driving RebuildWorker directly would be shorter, but it would bypass the window, and the existing checks deliberately go through the window.

Moving assertions into helpers needs some care. An ASSERT in a void helper leaves only the helper, so the callers wrap the run in ASSERT_NO_FATAL_FAILURE, and a window that does not open or close still stops the test. The counter helper returns a value, so its row lookup uses EXPECT, which still fails the test. The busy count check after the rebuild moves into the run helper, which means that the new cases get it too.

The existing Next ID test keeps its own steps for pressing the button. It looks at the menu while the run is still going, which a helper that waits for the end cannot offer. Only its reading of the counter changes, and it still expects 100. In the whole-run test the expectations about the rows stay as they are, and the report is searched for the same text as before.

The tests should therefore pin down four things: a low counter rises above an id in use, the next mailbox gets a higher id, a complete list comes through a rebuild with its rows and counts correct, and the report says so. Should the rebuild ever write its report elsewhere or leave it out, the report helper returns an empty string and the searches fail, which is the right outcome. The opening comment of the tests also gains a sentence about the new cases, since it says what they cover.

@@ -1,7 +1,8 @@
 // The merge, the rebuild utility and the about box through their windows,
 // and a whole run on a program directory: two mailboxes imported from real
 // mail folders, one merged into the other through the merge window, the
-// database list removed and rebuilt through the rebuild utility.
+// database list removed and rebuilt through the rebuild utility. The utility
+// also runs on a list that is whole and on an id counter that is too low.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -148,6 +149,35 @@
     ASSERT_TRUE(turnUntil([] { return TmGetId("", "", "UserPanel") == 0; }, 1000));
   }
 
+  // The next free id as the Control file holds it.
+  static uint32_t controlCounter() {
+    OP_CLOSE(OpenShared, {8});
+    Control().clear();
+    Control().rec().ID = 1;
+    EXPECT_EQ(Control().get(CTL::IdKey), 0);
+    const uint32_t next = Control().rec().NEXTNUMBER;
+    OP_CLOSE(CloseCounted, {8});
+    return next;
+  }
+
+  // One complete run of the rebuild utility: its window opened, the button pressed, the window
+  // gone again. The ASSERTs leave only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void runRebuildUtility(QPushButton* RebuildMenuWindow::*button) {
+    ASSERT_TRUE(startProcedure("REBUILDMENY"));
+    auto* menu = window<RebuildMenuWindow>("RebuildMeny");
+    ASSERT_NE(menu, nullptr);
+    (menu->*button)->click();
+    ASSERT_TRUE(turnUntil([] { return TmGetId("", "", "RebuildMeny") == 0; }));
+    EXPECT_EQ(busyCount(), 0);
+  }
+
+  // The whole report of the last rebuild; empty when there is none.
+  static std::string rebuildReport() {
+    std::ifstream report(testDbPath());
+    return std::string(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
+  }
+
   static int64_t storedMail(uint32_t id) {
     for (const auto& row : databaseRows(0, 0, DatabaseOrder::ByName))
       if (row.id == id) {
@@ -214,12 +244,23 @@
   ASSERT_TRUE(turnUntil([] { return TmGetId("", "", "RebuildMeny") == 0; }, 1000));
   EXPECT_EQ(busyCount(), 0);
   EXPECT_TRUE(mainGot(1299));
-  OP_CLOSE(OpenShared, {8});
-  Control().clear();
-  Control().rec().ID = 1;
-  ASSERT_EQ(Control().get(CTL::IdKey), 0);
-  EXPECT_EQ(Control().rec().NEXTNUMBER, 100u);  // never lowered to the highest id in use + 1
-  OP_CLOSE(CloseCounted, {8});
+  EXPECT_EQ(controlCounter(), 100u);  // never lowered to the highest id in use + 1
+}
+
+TEST_F(MergeRebuildWindows, NextIdRaisesACounterThatFellBelowTheIdsInUse) {
+  const uint32_t ann = mailbox("Ann Example", "ann@example.com");
+  const int32_t annMail = importInto(ann, "linux-mips-40.mbx");
+  ASSERT_GT(annMail, 0);
+  // The counter falls only after the mailbox has its id; the other way round the mailbox would get
+  // a low id and there would be nothing to repair.
+  ASSERT_GT(ann, 100u);
+  setControlCounter(100);
+  ASSERT_EQ(controlCounter(), 100u);
+  ASSERT_NO_FATAL_FAILURE(runRebuildUtility(&RebuildMenuWindow::nextId));
+  // No exact number, because the imported mail may hold higher ids than the mailbox itself.
+  EXPECT_GT(controlCounter(), ann);
+  EXPECT_GT(mailbox("Kent Example", "kent@example.com"), ann);  // no id is given twice
+  EXPECT_EQ(storedMail(ann), annMail);
 }
 
 TEST_F(MergeRebuildWindows, PreferencesBrowseCancelledKeepsTheFieldAndSaveStoresTheDateFormat) {
@@ -388,6 +429,39 @@
   EXPECT_EQ(beeps, 1);
 }
 
+// The rebuild with nothing to repair: the list is whole, so its rows come
+// through as they were and the report says that all is connected.
+TEST_F(MergeRebuildWindows, RebuildingAWholeListKeepsItsRowsAndReportsAllConnected) {
+  const uint32_t ann = mailbox("Ann Example", "ann@example.com");
+  const uint32_t kent = mailbox("Kent Example", "kent@example.com");
+  const int32_t annMail = importInto(ann, "linux-mips-40.mbx");
+  const int32_t kentMail = importInto(kent, "movemailspool-crlf");
+  ASSERT_GT(annMail, 0);
+  ASSERT_GT(kentMail, 0);
+  const auto before = databaseRows(0, 0, DatabaseOrder::ByName);
+  ASSERT_EQ(before.size(), 2u);
+  closeAllFiles();
+  ASSERT_NO_FATAL_FAILURE(runRebuildUtility(&RebuildMenuWindow::rebuild));
+  const auto after = databaseRows(0, 0, DatabaseOrder::ByName);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].directory, before[i].directory);
+    EXPECT_EQ(after[i].type, before[i].type);
+  }
+  // The counts are held against the imports and not against the rows from before, since the
+  // rebuild may correct them.
+  EXPECT_EQ(after[0].messages, static_cast<uint32_t>(annMail));
+  EXPECT_EQ(after[1].messages, static_cast<uint32_t>(kentMail));
+  EXPECT_EQ(storedMail(ann), annMail);
+  EXPECT_EQ(storedMail(kent), kentMail);
+  const std::string report = rebuildReport();
+  EXPECT_NE(report.find(" Databases recorded in the IDX002.TPS file"), std::string::npos);
+  EXPECT_NE(report.find(" All databases are connected"), std::string::npos);
+}
+
 // A whole run: two mailboxes imported from real folders, one merged into
 // the other through the merge window, the database list file removed and
 // rebuilt: every database is back with its name.
@@ -433,12 +507,7 @@
   // Exactly one list file must have gone. With 0 the rebuild would find the old list still there
   // and prove nothing.
   ASSERT_EQ(removed, 1);
-  ASSERT_TRUE(startProcedure("REBUILDMENY"));
-  auto* menu = window<RebuildMenuWindow>("RebuildMeny");
-  ASSERT_NE(menu, nullptr);
-  menu->rebuild->click();
-  ASSERT_TRUE(turnUntil([] { return TmGetId("", "", "RebuildMeny") == 0; }));
-  EXPECT_EQ(busyCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(runRebuildUtility(&RebuildMenuWindow::rebuild));
   const auto rows = databaseRows(0, 0, DatabaseOrder::ByName);
   ASSERT_EQ(rows.size(), 2u);
   // The rows come sorted by name, so Ann is row 0 and Kent row 1. Their counts must match the mail
@@ -449,11 +518,8 @@
   EXPECT_EQ(rows[1].name, "Kent Example");
   EXPECT_EQ(rows[1].type, 2);
   EXPECT_EQ(rows[1].messages, static_cast<uint32_t>(kentMail + annMail));
-  std::ifstream report(testDbPath());
-  // The extra parentheses around the first iterator are needed: without them the line would
-  // declare a function instead of a string holding the whole report.
-  std::string all((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find(" Databases not recorded in the IDX002.TPS file"), std::string::npos);
+  const std::string report = rebuildReport();
+  EXPECT_NE(report.find(" Databases not recorded in the IDX002.TPS file"), std::string::npos);
 }
 
 }  // namespace
